Several checks in the synchronisation command tests can pass without proving what they claim. The test that no synchronisation starts during a compare never confirms that its clicks happened, tries two commands only, and lets both directory walks reach for the same click action at once. Elsewhere, directory one is judged by its number of files, an unreadable directory passes for an empty one, and a box shown by the preparing compare is forgotten. Please make these checks fail when the behaviour is wrong, and cover the other synchronisation and execute commands during a compare.

The weakest spot is the second half of the test about commands on top of a running one. It stores a lambda in `fs.action`, clicks `ToolButton1` to compare, and then expects `prompt.shown` to be empty and directory two to hold its two original files. Both expectations also hold if the lambda never runs: a compare with no clicks inside it shows no box and copies no file. So the test can pass without testing anything.

There is also a real defect in how the action is set up. The test file system runs `action` when the directory being read equals `actAt`, or on any directory when `actAt` is empty, and this test leaves `actAt` empty. A compare reads both sides from two threads at once, so both walks can find `action` set and both can try to take it. That is an unsynchronised read and write of one `std::function`, and the walk that comes second may end up calling an empty one.

I can fix that from within the test by setting `actAt` to `dir1 + "/"`. The walk reads a root as its text plus one slash, so this matches only the root of directory one. The comparison with `actAt` comes before the look at `action`, so the walk of directory two never touches the function. Putting a mutex into the shared helper would also work, but the helper already offers a way to name one directory, and a test that wants one well-defined moment should use it.

To prove that the clicks happened, I count inside the lambda and require the count to be 1 after the compare. The first half of the same test already does this with `insideSync`, so the pattern is familiar here. I use `ASSERT_EQ`, because the remaining expectations mean nothing if the action did not run. Inside the lambda I also expect `commandRunning()` to be true, so that the trigger demonstrably arrives while the compare is under way.

The present lambda clicks only `BitBtn2` and `BitBtn4`. The window has more ways to start a synchronisation: a third button, three tool buttons, three menu actions, and the two buttons that execute checked rows. The window refuses to begin a command while another runs, so each of them should be refused. I want one compare per command rather than all the clicks in a single lambda, so that a failure names the command responsible, and `SCOPED_TRACE` with the command's name does that.

This makes the compare half long enough to be a test of its own. The checks it has today go with it: no box, and directory two unchanged. I add that directory one is unchanged too, which matters for the commands that write there. I also expect four rows in the first operation list and no running command at the end, so that a click which silently broke off the compare is noticed. Four is the number the synchronisation half already expects for the same kind of pair.

The second kind of weakness is counting files. After an execute, the test expects `filesUnder(dir1).size()` to be 3. Suppose the command wrongly deleted `a.txt` from directory one and copied `d.txt` into it. `filesUnder` would then give `c.txt=new`, `d.txt=ddd` and `sub/b.txt=bbb`, which is still three entries, so the present check passes. Compared with the expected contents `a.txt=aaa`, `c.txt=new` and `sub/b.txt=bbb`, the same result fails. An overwritten `c.txt=old` slips past the count in the same way.

Because `filesUnder` already returns each path with its content, comparing the whole vector takes no new machinery. The untouched contents are needed in several tests, so I give them one name per side, `kPairOne` and `kPairTwo`, next to the fixture whose `comparePair` writes them. Repeating the literals would work, but a later change to the pair would then have to be followed in each place.

The last step of the execute test clicks `BitBtn11` with nothing checked, and its comment promises a refresh and a message all the same. Today only the number of boxes and the file count are checked. The watching prompt records how many rows were shown behind each box, so I can expect `{3 + 2, 3 + 2}`: the lists after this refresh must equal those after the first one, since no file changed in between. I also check directory two by content there, because an execute that ran something unasked could write to either side.

`collectFiles` returns silently when `opendir` fails. A directory that vanished or cannot be read therefore yields an empty vector, exactly like an empty one, and a failing comparison would say nothing about the cause. I make it report a failure with the path and the system's reason. I copy `errno` before composing the message, since building the message may overwrite it. `ADD_FAILURE` is non-fatal, so the function can still return normally to its caller. The callers probably all pass directories that exist, so this should change nothing in a healthy run.

In `run`, the order of two statements hides information. It calls `comparePair` and then clears `prompt.shown`, so any box the preparing compare put up is thrown away. If that compare showed one unexpected box and the command showed its usual one, the present code sees one box and is satisfied. Clearing before the compare leaves two boxes, and an explicit expectation of exactly one reports the problem with the name of the run. The existing branch that fills `message` and `caption` stays as it is.

The test about the path fields has a similar gap at its end. It types another directory into `edDir1`, executes the checked rows, and checks only that the field goes back to `dir1`. It would pass even if no row ran, or if the copy went to the typed place. The earlier one-to-two run leaves `d.txt` as the file directory one lacks, so afterwards directory one must hold all four files, and the typed directory must still not exist. I also expect two boxes in total, one per command.

There are limits I accept. `filesUnder` lists files only, so a stray empty directory still goes unnoticed. Checking that would mean deciding what an execute may create ahead of its copies, and that has to be settled against the executor first. I also do not compare the exact text of the second execute box, since the row counts and the number of boxes already show that the refresh and the message happened.

All of this stays within the tests and relies on behaviour the window already promises: a command is not begun while another runs, and rows run against the compared roots. What these tests should now pin down is that the clicks really arrive during the compare, that each listed command is refused then, and that the contents on both sides, not merely their number, are right afterwards.

@@ -48,8 +48,12 @@
 void collectFiles(const std::string& root, const std::string& rel, std::vector<std::string>& out)
 {
     DIR* dir = ::opendir((root + "/" + rel).c_str());
-    if (!dir)
+    if (!dir) {
+        // A directory that cannot be read must not pass for an empty one.
+        const int error = errno;
+        ADD_FAILURE() << "cannot read " << root << "/" << rel << ": " << std::strerror(error);
         return;
+    }
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..")
@@ -70,6 +74,10 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// What comparePair writes on each side, as filesUnder lists it.
+const std::vector<std::string> kPairOne{"a.txt=aaa", "c.txt=new", "sub/b.txt=bbb"};
+const std::vector<std::string> kPairTwo{"c.txt=old", "d.txt=ddd"};
 
 class SynchronisationCommands : public ::testing::Test {
 protected:
@@ -101,9 +109,10 @@
     // Runs one trigger of a command on a fresh pair and returns what it did.
     Outcome run(const std::string& name, const std::function<void()>& trigger)
     {
+        prompt.shown.clear(); // before the compare: a box it shows counts as well
         comparePair(name);
-        prompt.shown.clear();
         trigger();
+        EXPECT_EQ(prompt.shown.size(), 1u) << name;
         Outcome o{filesUnder(dir1),
                   filesUnder(dir2),
                   {},
@@ -168,7 +177,9 @@
     form.BitBtn7->click();
 
     EXPECT_EQ(filesUnder(dir2), std::vector<std::string>({"a.txt=aaa", "c.txt=old", "d.txt=ddd"}));
-    EXPECT_EQ(filesUnder(dir1).size(), 3u);
+    // By content, not by count: one file deleted and another copied would
+    // leave three as well.
+    EXPECT_EQ(filesUnder(dir1), kPairOne);
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, "选择的同步成功完成！");
     EXPECT_EQ(prompt.shown[0].caption, "提示");
@@ -180,7 +191,9 @@
 
     form.BitBtn11->click(); // nothing checked in C_L2: refresh and message all the same
     EXPECT_EQ(prompt.shown.size(), 2u);
-    EXPECT_EQ(filesUnder(dir1).size(), 3u);
+    EXPECT_EQ(prompt.rowsShown, std::vector<int>({3 + 2, 3 + 2}));
+    EXPECT_EQ(filesUnder(dir1), kPairOne);
+    EXPECT_EQ(filesUnder(dir2), std::vector<std::string>({"a.txt=aaa", "c.txt=old", "d.txt=ddd"}));
 }
 
 TEST_F(SynchronisationCommands, NothingIsBegunOnTopOfARunningCommand)
@@ -202,19 +215,53 @@
     EXPECT_EQ(insideSync, 1);
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, "目录一同步到目录二完成！");
-    EXPECT_EQ(filesUnder(dir1).size(), 3u); // two-to-one was not begun: d.txt not copied
+    EXPECT_EQ(filesUnder(dir1), kPairOne); // two-to-one was not begun: d.txt not copied
+    // The running sync went on to its end.
+    EXPECT_EQ(filesUnder(dir2), std::vector<std::string>({"a.txt=aaa", "c.txt=new", "d.txt=ddd", "sub/b.txt=bbb"}));
     EXPECT_FALSE(form.stProgress->isVisibleTo(&form));
-
-    // During a compare: no synchronisation begins.
-    comparePair("second");
-    prompt.shown.clear();
-    fs.action = [&] {
-        form.BitBtn2->click();
-        form.BitBtn4->click();
+}
+
+TEST_F(SynchronisationCommands, NoSynchronisationIsBegunDuringACompare)
+{
+    struct Command {
+        std::string name;
+        std::function<void()> trigger;
     };
-    form.ToolButton1->click();
-    EXPECT_TRUE(prompt.shown.empty());
-    EXPECT_EQ(filesUnder(dir2), std::vector<std::string>({"c.txt=old", "d.txt=ddd"}));
+    const std::vector<Command> commands = {
+        {"BitBtn2", [&] { form.BitBtn2->click(); }},
+        {"ToolButton2", [&] { form.ToolButton2->click(); }},
+        {"L1", [&] { form.L1->trigger(); }},
+        {"BitBtn3", [&] { form.BitBtn3->click(); }},
+        {"ToolButton3", [&] { form.ToolButton3->click(); }},
+        {"R1", [&] { form.R1->trigger(); }},
+        {"BitBtn4", [&] { form.BitBtn4->click(); }},
+        {"ToolButton4", [&] { form.ToolButton4->click(); }},
+        {"E1", [&] { form.E1->trigger(); }},
+        {"BitBtn7", [&] { form.BitBtn7->click(); }},
+        {"BitBtn11", [&] { form.BitBtn11->click(); }},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        prompt.shown.clear();
+        comparePair(command.name);
+        int insideCompare = 0;
+        // Both sides are read at once, on two threads: only the walk of
+        // directory one may take the action.
+        fs.actAt = dir1 + "/";
+        fs.action = [&] {
+            ++insideCompare;
+            EXPECT_TRUE(form.commandRunning());
+            command.trigger();
+        };
+        form.ToolButton1->click();
+        ASSERT_EQ(insideCompare, 1); // else nothing was tried
+        EXPECT_TRUE(prompt.shown.empty());
+        EXPECT_EQ(filesUnder(dir1), kPairOne);
+        EXPECT_EQ(filesUnder(dir2), kPairTwo);
+        // The compare itself went on to its end.
+        EXPECT_EQ(form.operationListModel(SyncSide::One)->rowCount(), 4);
+        EXPECT_FALSE(form.commandRunning());
+    }
 }
 
 TEST_F(SynchronisationCommands, ADirectoryThatCannotBeCreatedStopsTheCommandWithTheStandardErrorBox)
@@ -294,6 +341,10 @@
     form.BitBtn8->click();
     form.BitBtn11->click();
     EXPECT_EQ(form.edDir1->currentText(), QString::fromStdString(dir1));
+    // The row did run, and against the compared directory: d.txt is there now.
+    EXPECT_EQ(prompt.shown.size(), 2u);
+    EXPECT_EQ(filesUnder(dir1), std::vector<std::string>({"a.txt=aaa", "c.txt=new", "d.txt=ddd", "sub/b.txt=bbb"}));
+    EXPECT_FALSE(exists(typed));
 }
 
 TEST_F(SynchronisationCommands, BeforeAnyCompareACommandLeavesTheFieldsAsTyped)
